Sending a command, waiting for the machine's task, sending a block frame and reading a parameter each carry their own hand-written version of the same procedure: count the failed tries, ask the user, show a status and either start over or abort. The four versions are built differently, so it is hard to see which differences are intended, and a correction to one is easily missed in the others. Put that shared behaviour in one place. The number of tries, the questions, the status texts, their order and the results that callers get today must stay the same.

Four procedures in this file do the same job around different exchanges: SendCommand, WaitTaskDone, SendBlock and ReadParameter. Each repeats one exchange, counts failures, asks a question with Retry and Cancel once the count is used up, and shows texts::kSendAborted when the user stops. None of them shares that logic with another, apart from the small Ask and Status calls.

The loops are also shaped differently. SendCommand and WaitTaskDone use a counted loop inside an endless one. SendBlock increments `refused`, uses continue while the count is below kRefusedFramesBeforeAsking, and resets it by hand after Retry. ReadParameter checks `rounds` at the top of the loop, before the read, so the question about one group of reads appears in what looks like the start of the next. To confirm that all four give a full new round after Retry, I have to work through three separate control flows.

The real differences are few, and the present shapes hide them. The number of tries differs, and so does the question. SendBlock and ReadParameter show an extra status after the answer, whatever the answer is, while the other two do not. A silent SendCommand never asks. WaitTaskDone stops only on Cancel, whereas the others stop on anything except Retry. These are settings of one procedure, so I want them written as settings.

I therefore put the settings in a small struct, RetryRules, and the counting in a local class, FailedTries. Its one operation, MayTryAgain, is called after a failed try. It returns true while tries are left in the round. Otherwise it asks, shows the statuses and says whether the procedure goes on. Everything sits in an unnamed namespace in this source file, because no other file needs it and the class declaration can stay as it is.

The obvious alternative is a function that takes the exchange as a callback and runs the whole loop. It suits SendCommand, but SendBlock fits it badly. There, each try first sends "WB1" through SendCommand, and if that fails the user has already been asked and has already stopped, so the block must fail at once without a second question. A callback would need a third result for that case, and ReadParameter would have to pass its value out through a captured variable. With an object that only counts and asks, each procedure keeps its own loop and its own early return.

The question itself needs one adjustment. The private member Ask stores the answer in state_.lastAnswer, and a class outside FrontPanel cannot call it. I move those two statements into a free function, AskToRetry, which takes the CommUi and the FrontPanelState, and I let FrontPanel::Ask forward to it. The rule that every such answer is kept in lastAnswer then still has a single implementation, and code that uses the member gets the same result.

Take SendCommand("VER", 3) against a machine that never accepts the command. At present the inner loop makes three exchanges, then the user sees texts::kFailedToConnect. On Retry, three more exchanges follow; on Cancel, the status becomes texts::kSendAborted and the call returns false. In the new form the first two failures return true from MayTryAgain, and the third reaches the limit and asks the same question. Retry has reset the count to zero, so three more exchanges follow, and Cancel gives the same status and the same false.

With silent set, the same call makes three exchanges and returns false with no question and no status. I express this with a null question in RetryRules, and MayTryAgain checks it before it touches the dialog. lastAnswer is therefore also left alone, as it is today.

Now take a ReadParameter call in which ten reads fail and the eleventh returns 300. Today `rounds` reaches kParameterReadRounds, which is 10, and the check at the top asks texts::kNoConnection, shows texts::kOptoError and, on Retry, resets the count before the eleventh read returns 300. In the new form the tenth failure triggers the same question and the same status straight away, and the next read returns 300. Nothing runs between the end of the tenth pass and the top of the eleventh, so the user sees an identical sequence. If the user cancels instead, texts::kSendAborted follows texts::kOptoError and the result is -1.

Order matters in two more places. WaitTaskDone sleeps and processes events after every failed poll, including the twentieth, and only then asks, so MayTryAgain has to come after those two calls. In SendBlock, ui_.Repaint() runs after each refused frame and before the question, and the refusal count goes up only for refused frames, not for failures of "WB1". The error status must also come after the answer and before the abort text, because the abort text is the one that should remain on the panel.

The different stop rule in WaitTaskDone deserves care. The dialog offers only Retry and Cancel, so both rules should give the same outcome in normal use. Still, an implementation of CommUi that returns some other answer would tell them apart, and a cleanup is no reason to change that. I keep the distinction as an explicit flag, onlyCancelStops, which is false by default.

One corner does differ in principle. If SendCommand were given zero attempts, the present loop would ask before sending anything, while the new loop always sends once before it counts. The attempt counts that callers pass are named constants, all of them positive, so this does not arise in practice. I prefer this to an extra check for a call that makes no sense.

The explanatory comments need a light touch. The one in SendBlock stays true as it stands, since `refused` still counts rejected frames and the tenth still leads to the question. The comments in the other three loops move next to the rules they explain. The introduction of the file gains a sentence that says where the counting is done and that Identify and Connect are outside it.

A test should pin down the sequences, not just the results. For each of the four procedures I would script one full failed round, answer Retry, let a later exchange succeed, and check the number of exchanges, the question, the statuses in order and lastAnswer. A second script should answer Cancel and expect the abort text last. It is also worth checking that a silent command asks nothing, that a "WB1" which the user aborts asks no second question, and that an answer other than Retry or Cancel keeps the task polls going but stops the other three.

@@ -4,6 +4,8 @@
  * aborted!" when the user stops. Every exchange writes into the one reply buffer in that state, so
  * a caller reads the reply of the latest exchange. Each non-blank block goes through "WB1", the
  * frame, "PB1" and "TSK" in that order.
+ *
+ * FailedTries does the counting, asking and reporting of every loop except Identify and Connect.
  */
 #include "comm/FrontPanel.h"
 
@@ -15,10 +17,57 @@
 
 namespace korvanta {
 
+namespace {
+
+Answer AskToRetry(CommUi &ui, FrontPanelState &state, const std::string &question) {
+    // Every question's answer is kept in lastAnswer, which callers inspect later.
+    state.lastAnswer = ui.Ask(question, BoxIcon::Warning, BoxButtons::RetryCancel);
+    return state.lastAnswer;
+}
+
+// When the failed tries of a procedure lead to a question, and what the user sees then.
+struct RetryRules {
+    int triesPerRound;                 // failed tries before each question
+    const char *question;              // nullptr: stop after the first round without asking
+    const char *errorStatus = nullptr; // shown after the question, whatever the answer
+    bool onlyCancelStops = false;      // false: every answer but Retry stops
+};
+
+// Counts the failed tries of one procedure and asks the user after each full round of them.
+class FailedTries {
+public:
+    FailedTries(CommUi &ui, FrontPanelState &state, const RetryRules &rules)
+        : ui_(ui), state_(state), rules_(rules) {}
+
+    // Called after each failed try, asks when the round is used up. False when the procedure has
+    // to stop; "Send aborted!" is then already shown if the user was asked.
+    bool MayTryAgain() {
+        if (++failed_ < rules_.triesPerRound)
+            return true;
+        if (!rules_.question)
+            return false;
+        failed_ = 0;
+        const Answer answer = AskToRetry(ui_, state_, rules_.question);
+        if (rules_.errorStatus)
+            ui_.SetStatus(kMainPanel, rules_.errorStatus);
+        const bool stopped = rules_.onlyCancelStops ? answer == Answer::Cancel
+                                                    : answer != Answer::Retry;
+        if (stopped)
+            ui_.SetStatus(kMainPanel, texts::kSendAborted);
+        return !stopped;
+    }
+
+private:
+    CommUi &ui_;
+    FrontPanelState &state_;
+    const RetryRules rules_;
+    int failed_ = 0; // in the current round
+};
+
+} // namespace
+
 Answer FrontPanel::Ask(const std::string &text) {
-    // Every question's answer is kept in lastAnswer, which callers inspect later.
-    state_.lastAnswer = ui_.Ask(text, BoxIcon::Warning, BoxButtons::RetryCancel);
-    return state_.lastAnswer;
+    return AskToRetry(ui_, state_, text);
 }
 
 bool FrontPanel::OpenPort(const std::string &name, bool reportErrors) {
@@ -32,19 +81,13 @@
 }
 
 bool FrontPanel::SendCommand(const std::string &text, int attempts, bool silent) {
-    for (;;) {
-        // Each Retry starts a full new count of attempts. A silent call returns false after the
-        // first count without asking.
-        for (int made = 0; made < attempts; ++made)
-            if (ExchangeCommand(port_, state_.reply, text))
-                return true;
-        if (silent)
+    // Each Retry starts a full new count of attempts. A silent call returns false after the
+    // first count without asking.
+    FailedTries failed(ui_, state_, {attempts, silent ? nullptr : texts::kFailedToConnect});
+    while (!ExchangeCommand(port_, state_.reply, text))
+        if (!failed.MayTryAgain())
             return false;
-        if (Ask(texts::kFailedToConnect) != Answer::Retry) {
-            Status(texts::kSendAborted);
-            return false;
-        }
-    }
+    return true;
 }
 
 IdentifyVerdict FrontPanel::Identify(std::size_t replyLength, int &attemptsMade) {
@@ -79,20 +122,18 @@
 }
 
 bool FrontPanel::WaitTaskDone() {
-    for (;;) {
-        // Up to 20 polls, 50 ms apart, keeping the UI responsive. Only Cancel stops; any other
-        // answer polls again.
-        for (int poll = 0; poll < kTaskPolls; ++poll) {
-            if (ExchangeTaskPoll(port_, state_.reply))
-                return true;
-            port_.Sleep(kTaskPollPauseMs);
-            ui_.ProcessEvents();
-        }
-        if (Ask(texts::kNoConnection) == Answer::Cancel) {
-            Status(texts::kSendAborted);
+    // Up to 20 polls before each question, 50 ms apart, keeping the UI responsive. Only Cancel
+    // stops; any other answer polls again.
+    const RetryRules rules{
+        .triesPerRound = kTaskPolls, .question = texts::kNoConnection, .onlyCancelStops = true};
+    FailedTries failed(ui_, state_, rules);
+    while (!ExchangeTaskPoll(port_, state_.reply)) {
+        port_.Sleep(kTaskPollPauseMs);
+        ui_.ProcessEvents();
+        if (!failed.MayTryAgain())
             return false;
-        }
     }
+    return true;
 }
 
 bool FrontPanel::SendBlock(const uint8_t *data) {
@@ -100,22 +141,16 @@
     // `refused` counts rejected frames. Every frame is preceded by a fresh "WB1". After 10
     // rejections the user is asked, and the status shows the communication error whatever the
     // answer.
-    int refused = 0;
+    FailedTries refused(ui_, state_,
+                        {kRefusedFramesBeforeAsking, texts::kNoConnection, texts::kCommError});
     for (;;) {
         if (!SendCommand("WB1", kAnnounceAttempts))
             return false;
         if (ExchangeBlockFrame(port_, state_.reply, frame))
             return true;
         ui_.Repaint();
-        if (++refused < kRefusedFramesBeforeAsking)
-            continue;
-        const Answer answer = Ask(texts::kNoConnection);
-        Status(texts::kCommError);
-        if (answer != Answer::Retry) {
-            Status(texts::kSendAborted);
+        if (!refused.MayTryAgain())
             return false;
-        }
-        refused = 0;
     }
 }
 
@@ -143,22 +178,15 @@
 }
 
 int FrontPanel::ReadParameter(int parameter) {
-    int rounds = 0;
+    // `failed` counts the failed reads. -1 is returned only when the user cancels.
+    FailedTries failed(ui_, state_,
+                       {kParameterReadRounds, texts::kNoConnection, texts::kOptoError});
     for (;;) {
-        // `rounds` counts the failed reads. -1 is returned only when the user cancels.
-        if (rounds == kParameterReadRounds) {
-            const Answer answer = Ask(texts::kNoConnection);
-            Status(texts::kOptoError);
-            if (answer != Answer::Retry) {
-                Status(texts::kSendAborted);
-                return -1;
-            }
-            rounds = 0;
-        }
-        ++rounds;
         const int value = ExchangeParameterRead(port_, state_.reply, parameter);
         if (value >= 0)
             return value;
+        if (!failed.MayTryAgain())
+            return -1;
     }
 }
 
